quokkaOcrRecognise does two jobs in one body: it runs the recognition, and it turns Tesseract's word results into OcrLine and OcrWord values from inside several nested blocks. The api->Clear() call that has to follow every attempt is hard to spot beneath that nesting. The conversion of the opaque engine handle is also spelled out separately in quokkaOcrDestroy and quokkaOcrRecognise. Make the recognition function readable as a short sequence of steps, and state the handle's real type once for both functions. The exported functions, their results and the order of cleanup must stay as they are.

quokkaOcrRecognise sets a deadline on the monitor, calls Recognize, and then collects the words in the same body. The collecting part sits inside the recognised check, then inside a check on the iterator, then inside a do loop that has its own conditions. After all of that comes api->Clear(), which has to run whether or not recognition succeeded. The code is correct, but a reader has to match several closing braces to confirm that Clear is reached on both outcomes.

The loop also has a detail that is easy to misread. When a word has no text or no bounding box, it executes continue inside a do-while. In C++ that jumps to the loop condition, so it->Next still runs and the iteration advances. Someone who takes continue for a jump back to the top of the body would suspect an endless loop. Putting the append under the positive condition, text present and box available, says the same thing without the jump.

I move the collection into appendLines in the anonymous namespace, taking the api pointer and the output list. With its own function, the check for a null iterator or an empty result becomes an early return, which removes one more level of nesting. An early return written directly in quokkaOcrRecognise would be worse, because it would either skip Clear or need a second Clear call. I also considered a scope guard for Clear, but with a single exit at the end of the function it would add machinery without making anything shorter.

Lifetime is the point to be careful about. The ResultIterator comes from the api and reads the results that api holds, so it should be gone before Clear runs. Today the unique_ptr is destroyed at the end of the recognised block, just ahead of Clear. In appendLines it is destroyed when the function returns, which is again ahead of Clear. I put that reason in the comment on the helper, since it is what would break if someone later passed the iterator out to the caller.

The second repetition is the cast from void * to tesseract::TessBaseAPI *, which appears once in the destroy function and once in the recognise function. A void * cast is unchecked, so two copies that disagree would compile silently. A small engineApi function gives that knowledge one home. Deleting through its result behaves as before, including for a null handle, because a static_cast of null stays null and deleting null does nothing.

As an example, take a strip with two text lines, "Open file" above "Save", where the word "Open" has left 10, top 4, right 58 and bottom 20. The present loop appends a line at "Open", stores it with QRectF(10, 4, 48, 16), adds "file" to the same line, and starts a second line at "Save". appendLines makes the same calls in the same order, so the list again holds two lines with two words and one word.

Now suppose BoundingBox fails for "Save". The present code has already appended the second OcrLine when it reaches continue, so the result is one line with two words and one line with none. The new condition comes after the same append, so that empty line remains. I keep it deliberately: dropping it would be a change of result, and OcrText::wordAt takes the whole list of lines. If the deadline is exceeded, recognised is false, nothing is appended, Clear runs and the function returns false, both before and after.

The exported functions keep their names and signatures, which matters because the host probably looks them up by name. A test should recognise an image with two text lines and check the number of lines, the words and their boxes. It should then recognise a second image on the same engine, to pin down that Clear has left it usable. A very short deadline is less suitable for an exact check, because whether it expires depends on the machine.

@@ -25,6 +25,30 @@
     ::dlclose(openMp);
 }
 
+// The host holds the engine as an opaque pointer; this is what stands behind it.
+tesseract::TessBaseAPI *engineApi(void *engine)
+{
+    return static_cast<tesseract::TessBaseAPI *>(engine);
+}
+
+// Appends the recognised words, opening a new line wherever a text line begins. The iterator reads
+// the engine's own results, so it must be gone before the caller clears them.
+void appendLines(tesseract::TessBaseAPI *api, QList<OcrLine> *lines)
+{
+    const std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
+    if (!it || it->Empty(tesseract::RIL_WORD))
+        return;
+    do {
+        if (lines->isEmpty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+            lines->append(OcrLine{});
+        const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (text && it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+            lines->last().words.append(
+                OcrWord{QString::fromUtf8(text.get()), QRectF(left, top, right - left, bottom - top)});
+    } while (it->Next(tesseract::RIL_WORD));
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void *quokkaOcrCreate(const QString &dataFolder, const QString &language)
@@ -45,13 +69,13 @@
 
 extern "C" Q_DECL_EXPORT void quokkaOcrDestroy(void *engine)
 {
-    delete static_cast<tesseract::TessBaseAPI *>(engine);
+    delete engineApi(engine);
 }
 
 extern "C" Q_DECL_EXPORT bool quokkaOcrRecognise(void *engine, const QImage &image, int deadlineMs,
                                                  QList<OcrLine> *lines)
 {
-    auto *api = static_cast<tesseract::TessBaseAPI *>(engine);
+    auto *api = engineApi(engine);
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     // Screen text at twice its logical size: about 192 dots per inch.
@@ -59,21 +83,8 @@
     tesseract::ETEXT_DESC monitor;
     monitor.set_deadline_msecs(deadlineMs);
     const bool recognised = api->Recognize(&monitor) == 0 && !monitor.deadline_exceeded();
-    if (recognised) {
-        std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-        if (it && !it->Empty(tesseract::RIL_WORD)) {
-            do {
-                if (lines->isEmpty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
-                    lines->append(OcrLine{});
-                std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-                int left = 0, top = 0, right = 0, bottom = 0;
-                if (!text || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
-                    continue;
-                lines->last().words.append(
-                    OcrWord{QString::fromUtf8(text.get()), QRectF(left, top, right - left, bottom - top)});
-            } while (it->Next(tesseract::RIL_WORD));
-        }
-    }
+    if (recognised)
+        appendLines(api, lines);
     api->Clear();
     return recognised;
 }
